The table tests for synthesis requests check too little. An accepted request is mostly checked only for being accepted, so `{"ogg":null}` could read as the wrong output format and still pass. No accepted text effect in the tables carries a value or a voice locale. When an input that should be refused is read after all, the test stops and the cases after it do not run.

I want each accepted table input compared with the complete record it should give, effects with a value and a voice locale covered, and a failed comparison in one case not to stop the later ones. The existing checks must keep their strength.

The table tests share one `Case` struct, which holds an input and a reason, where an empty reason means that the input reads. Each table has its own loop over its cases, and these loops do not all check the same thing. In the two loops for `SynthesisRequest`, the accepting branch is a single `EXPECT_TRUE(read.has_value())`. What was read is then dropped.

That is weak for the inputs in these tables. The case with `"outputFormat":{"ogg":null}` exists because an enum can also be written as an object with one key. If the reader took that form but gave `AudioFormat::kWav`, which is also the default, the case would still pass. The same holds for `"selectionMode":"from_cursor"`, and for `"wordPauseMs":4294967295`, where a truncated number would go unnoticed.

`ArrayForm` partly makes up for this by reading its first case again after the loop and checking eight members by name. It leaves out `rate`, `pitch`, `style_degree`, `cloud_acknowledged` and the four leading texts, as well as the effects. The second accepted array, with ten elements, gets no check of its values at all.

The second weakness is how the loops stop. A refused case uses `ASSERT_FALSE(read.has_value())`, and a failed ASSERT returns from the test function. The comment in `FieldReasons` says as much: the cases after it then do not run. The loops for effects and previews use `ASSERT_TRUE` on the accepting side too, so there a wrongly refused input also ends the test. If a change to the reader breaks several cases, they come to light one run at a time.

Both problems come from the loop and from what a case can say, so I solve them together. `Case` becomes a template over the record type and gets a third member, `expected`, which is the record an accepted input gives. It has a default initializer, so the refused cases stay as they are written. If somebody adds an accepted case and forgets the record, it is compared with a default-constructed one. For inputs like those in these tables, that fails instead of passing silently.

One function template, `expect_cases`, then replaces the four loops. It takes the array by reference, so both the record type and the number of cases are deduced and a call is just `expect_cases(cases)`. The size parameter is a `std::size_t`, for which I include `<cstddef>` directly.

Inside it I use only EXPECT macros. The ASSERT was there for a reason, though: `read.error()` may not be touched when a value is present, and `*read` may not be touched when there is none. So each of the two comparisons sits behind its own test of `has_value()`. The message `<< read.error()` on `EXPECT_TRUE` is safe, because the streamed operand is evaluated only when the expectation fails, and then there is an error.

I considered holding the outcome as a `ReadResult`, meaning either a record or a reason in a single member. It would rule out a case that has both, but each refusal would have to wrap its text in `std::unexpected`, and that would touch many lines that are fine today. The empty-reason convention already works, so I extend it.

The expected records for `FieldReasons` should be short to write. The record for the minimal input is currently built inside `MinimalRequestTakesTheDefaults`, so I move it into `minimal_record()`, next to the JSON it belongs to. That test then compares with the helper, and its spelled-out default values stay, since they catch a default that changes in the struct. The variants `ogg`, `from_cursor` and `longest_pause` each change one member of that record. The unknown member and the null `style` and `voiceEffect` must give the minimal record itself.

Take the input with `"outputFormat":{"ogg":null}`, and suppose the reader returned `kWav`. Under the present loop `has_value()` is true and the case passes. With the new one, `*read` has `kWav`, `ogg` has `kOgg`, and the comparison fails with the input in the trace. Now suppose `"OGG"` were accepted by mistake. Today `ASSERT_FALSE` ends `FieldReasons` there, and the case for `{"ogg":1}` and the rest after it are skipped. With `expect_cases` that case fails and the loop goes on to the next one.

For the array form I write out all seventeen members in `full`, with designated initializers. They name each member, which the named checks do today, whereas a plain positional list would tie the test to position alone. The eight checks after the loop are contained in the comparison with `full`, so the second read of the first case is no longer needed. The point about 0.25 for volume still matters, so its comment moves to the record. The ten-element array gives `minimal_record()` with `"t"` as text and `"e"` as engine.

The effect table has a gap of its own. Its accepted inputs are all the same mute effect, so both optional texts are always empty there. A reader that swapped `value` and `voice_locale` would get through that table. I add a voice effect from 4 to 9 with `"other"` and `"en-GB"`, once as an object and once as a five-element array. The comment about three accepted forms then has to say that it means the first three.

For previews, the accepted inputs are checked today only for having no project. They all describe the same sample: text `"t"`, voice `"v"`, locale `"en"`, rate and volume 1, pitch 0. One record, `sample`, therefore serves all three, and its `project_id` is left unset, which keeps the present check. It also shows that the ignored `outputFormat` of 5 changes nothing in the rest of the record.

All the values I expect should hold with the reader as it is. Records read from an array take their fields in declaration order, and absent fields keep the initial values of the struct. The floats 1.5, 0.5 and 0.25 are exact in binary, so comparing them with `==` is sound. A failed comparison of two records may print poorly, but the trace still names the input that caused it. The opening comment describes how the tables work, so it has to mention the comparison of records as well.

@@ -1,12 +1,13 @@
 /*
  * Pins down the JSON forms of synthesis requests, previews and text effects: which inputs read,
- * the exact error text of those that do not, and the text written. The table tests run input and
- * expected reason through a loop that tells acceptance from refusal by an empty reason. The two
- * tests of member order compare the whole output, then read it back and expect an equal record, so
- * a renamed key or a moved member fails them.
+ * the exact error text of those that do not, and the text written. The table tests run their cases
+ * through expect_cases, which tells acceptance from refusal by an empty reason and compares the
+ * whole record of an accepted input. The two tests of member order compare the whole output, then
+ * read it back and expect an equal record, so a renamed key or a moved member fails them.
  */
 #include "common/records/synthesis_request.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace quorlen {
@@ -24,19 +25,23 @@
   return std::string(kMinimal) + (extra.empty() ? "" : "," + extra) + "}";
 }
 
+// The record that minimal_with("") reads as. Starting from a default-constructed record ties the
+// reader's defaults to the struct's initial values.
+SynthesisRequest minimal_record() {
+  SynthesisRequest record;
+  record.project_id = "p";
+  record.text = "Hello";
+  record.voice_id = "v";
+  record.rate = 1.0f;
+  record.pitch = 0.0f;
+  record.volume = 1.0f;
+  return record;
+}
+
 TEST(SynthesisRequest, MinimalRequestTakesTheDefaults) {
   auto read = json::read_value<SynthesisRequest>(Value::parse(minimal_with("")));
   ASSERT_TRUE(read.has_value()) << read.error();
-  // Starting from a default-constructed record ties the reader's defaults to the struct's initial
-  // values.
-  SynthesisRequest expected;
-  expected.project_id = "p";
-  expected.text = "Hello";
-  expected.voice_id = "v";
-  expected.rate = 1.0f;
-  expected.pitch = 0.0f;
-  expected.volume = 1.0f;
-  EXPECT_EQ(*read, expected);
+  EXPECT_EQ(*read, minimal_record());
   // The comparison above would still hold if a default changed in the struct, so the values
   // themselves are spelled out.
   EXPECT_EQ(read->engine_id, "");
@@ -48,20 +53,49 @@
   EXPECT_TRUE(read->text_effects.empty());
 }
 
+template <typename T>
 struct Case {
   std::string json;
   std::string reason;  // empty: reads
+  T expected{};        // the record an accepted input gives; refused inputs leave it out
 };
+
+// Goes on after a failed case, so that one run names all the cases that are wrong. That rules out
+// ASSERT, so the record and the error are each compared only when there is one.
+template <typename T, std::size_t N>
+void expect_cases(const Case<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto read = json::read_value<T>(Value::parse(c.json));
+    if (c.reason.empty()) {
+      EXPECT_TRUE(read.has_value()) << read.error();
+      if (read.has_value()) {
+        EXPECT_EQ(*read, c.expected);
+      }
+    } else {
+      EXPECT_FALSE(read.has_value());
+      if (!read.has_value()) {
+        EXPECT_EQ(read.error(), c.reason);
+      }
+    }
+  }
+}
 
 // Absent and null differ: no rate is a missing field, a null rate is a wrong type. Keys match by
 // exact case, so "projectid" is ignored as unknown and projectId counts as missing.
 TEST(SynthesisRequest, FieldReasons) {
   const std::string kAccepted = "expected one of `wav`, `mp3`, `mp4`, `ogg`, `webm`";
+  SynthesisRequest ogg = minimal_record();
+  ogg.output_format = AudioFormat::kOgg;
+  SynthesisRequest from_cursor = minimal_record();
+  from_cursor.selection_mode = SelectionMode::kFromCursor;
+  SynthesisRequest longest_pause = minimal_record();
+  longest_pause.word_pause_ms = 4294967295u;
   // An enum also reads from an object with its text as the only key and null as the value.
   // Integers refuse 250.0 although it is whole, and wordPauseMs ends at 4294967295, the largest
   // u32. In the last case the first effect is good and the second one's start gives the error,
   // reported without its position.
-  const Case cases[] = {
+  const Case<SynthesisRequest> cases[] = {
       {R"({"projectId":"p","text":"t","voiceId":"v","pitch":0,"volume":1})",
        "missing field `rate`"},
       {R"({"projectId":"p","text":"t","voiceId":"v","rate":null,"pitch":0,"volume":1})",
@@ -69,12 +103,12 @@
       {R"({"projectid":"p","text":"t","voiceId":"v","rate":1,"pitch":0,"volume":1})",
        "missing field `projectId`"},
       {minimal_with(R"("locale":null)"), "invalid type: null, expected a string"},
-      {minimal_with(R"("outputFormat":"ogg")"), ""},
-      {minimal_with(R"("outputFormat":{"ogg":null})"), ""},
+      {minimal_with(R"("outputFormat":"ogg")"), "", ogg},
+      {minimal_with(R"("outputFormat":{"ogg":null})"), "", ogg},
       {minimal_with(R"("outputFormat":"OGG")"), "unknown variant `OGG`, " + kAccepted},
       {minimal_with(R"("outputFormat":{"ogg":1})"), "invalid type: integer `1`, expected unit"},
       {minimal_with(R"("outputFormat":{})"), "invalid value: map, expected map with a single key"},
-      {minimal_with(R"("selectionMode":"from_cursor")"), ""},
+      {minimal_with(R"("selectionMode":"from_cursor")"), "", from_cursor},
       {minimal_with(R"("selectionMode":"fromCursor")"),
        "unknown variant `fromCursor`, expected one of `selected_text`, `from_cursor`, "
        "`current_paragraph`, `entire_document`"},
@@ -83,77 +117,60 @@
       {minimal_with(R"("wordPauseMs":-1)"), "invalid value: integer `-1`, expected u32"},
       {minimal_with(R"("wordPauseMs":4294967296)"),
        "invalid value: integer `4294967296`, expected u32"},
-      {minimal_with(R"("wordPauseMs":4294967295)"), ""},
-      {minimal_with(R"("whatever":{"deep":[null]})"), ""},
+      {minimal_with(R"("wordPauseMs":4294967295)"), "", longest_pause},
+      {minimal_with(R"("whatever":{"deep":[null]})"), "", minimal_record()},
       {minimal_with(R"("textEffects":null)"), "invalid type: null, expected a sequence"},
-      {minimal_with(R"("style":null,"voiceEffect":null)"), ""},
+      {minimal_with(R"("style":null,"voiceEffect":null)"), "", minimal_record()},
       {minimal_with(R"("cloudAcknowledged":"true")"),
        "invalid type: string \"true\", expected a boolean"},
       {minimal_with(
            R"("textEffects":[{"start":0,"end":4,"kind":"mute"},{"start":-1,"end":4,"kind":"mute"}])"),
        "invalid value: integer `-1`, expected u64"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto read = json::read_value<SynthesisRequest>(Value::parse(c.json));
-    if (c.reason.empty()) {
-      EXPECT_TRUE(read.has_value()) << read.error();
-    } else {
-      // A failed ASSERT leaves the test at once, so the error is compared only when there is one;
-      // the cases after it then do not run.
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error(), c.reason);
-    }
-  }
+  expect_cases(cases);
 }
 
 TEST(SynthesisRequest, ArrayForm) {
   // The first array fills all seventeen places. Three elements fail because rate, in eighth place,
   // has no default; ten are enough because everything after volume may be left off. An eighteenth
   // element is refused, whereas an unknown member of an object is ignored.
-  const Case cases[] = {
+  // Apart from the empty effects, the values of full differ from the defaults, and 0.25 for volume
+  // differs from the 1.5 and 0.5 before it, so a shift by one place would show.
+  const SynthesisRequest full{
+      .project_id = "p", .text = "t", .voice_id = "v", .engine_id = "e",
+      .cloud_acknowledged = true, .locale = "ms-MY", .selection_mode = SelectionMode::kFromCursor,
+      .rate = 1.5f, .pitch = 0.5f, .volume = 0.25f, .word_pause_ms = 10,
+      .output_format = AudioFormat::kOgg, .style = "calm", .style_degree = 1.5f,
+      .emphasis = Emphasis::kStrong, .voice_effect = "echo", .text_effects = {}};
+  SynthesisRequest ten = minimal_record();
+  ten.text = "t";
+  ten.engine_id = "e";
+  const Case<SynthesisRequest> cases[] = {
       {R"(["p","t","v","e",true,"ms-MY","from_cursor",1.5,0.5,0.25,10,"ogg","calm",1.5,"strong","echo",[]])",
-       ""},
+       "", full},
       // Trailing defaults and optional texts may be left off.
-      {R"(["p","t","v","e",false,"en","entire_document",1,0,1])", ""},
+      {R"(["p","t","v","e",false,"en","entire_document",1,0,1])", "", ten},
       {R"(["p","t","v"])", "invalid length 3, expected struct SynthesisRequest with 17 elements"},
       {R"(["p","t","v","e",true,"en","from_cursor",1,0,1,0,"wav",null,1,"none",null,[],1])",
        "invalid length 18, expected fewer elements in array"},
       {R"(["p","t","v","e",true,null,"from_cursor",1,0,1])",
        "invalid type: null, expected a string"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto read = json::read_value<SynthesisRequest>(Value::parse(c.json));
-    if (c.reason.empty()) {
-      EXPECT_TRUE(read.has_value()) << read.error();
-    } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error(), c.reason);
-    }
-  }
-  // Reads the first case again to see where its elements went. The values checked differ from the
-  // defaults, and 0.25 for volume differs from the 1.5 and 0.5 before it, so a shift by one place
-  // would show.
-  auto full = json::read_value<SynthesisRequest>(Value::parse(cases[0].json));
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(full->locale, "ms-MY");
-  EXPECT_EQ(full->selection_mode, SelectionMode::kFromCursor);
-  EXPECT_EQ(full->volume, 0.25f);
-  EXPECT_EQ(full->word_pause_ms, 10u);
-  EXPECT_EQ(full->output_format, AudioFormat::kOgg);
-  EXPECT_EQ(full->style, "calm");
-  EXPECT_EQ(full->emphasis, Emphasis::kStrong);
-  EXPECT_EQ(full->voice_effect, "echo");
+  expect_cases(cases);
 }
 
 TEST(TtsTextEffect, ObjectAndArrayForms) {
-  // The three accepted forms give the same effect. value may be missing from the object but not
-  // from the array, which is why three elements fail and four pass.
-  const Case cases[] = {
-      {R"({"start":0,"end":4,"kind":"mute"})", ""},
-      {R"([0,4,"mute",null])", ""},
-      {R"([0,4,"mute",null,null])", ""},
+  // The first three forms give the same effect. value may be missing from the object but not
+  // from the array, which is why three elements fail and four pass. The voice effect has different
+  // texts in value and voiceLocale, so swapping the two would show.
+  const TtsTextEffect mute{0, 4, TtsTextEffectKind::kMute, std::nullopt, std::nullopt};
+  const TtsTextEffect voice{4, 9, TtsTextEffectKind::kVoice, "other", "en-GB"};
+  const Case<TtsTextEffect> cases[] = {
+      {R"({"start":0,"end":4,"kind":"mute"})", "", mute},
+      {R"([0,4,"mute",null])", "", mute},
+      {R"([0,4,"mute",null,null])", "", mute},
+      {R"({"start":4,"end":9,"kind":"voice","value":"other","voiceLocale":"en-GB"})", "", voice},
+      {R"([4,9,"voice","other","en-GB"])", "", voice},
       {R"([0,4,"mute"])", "invalid length 3, expected struct TtsTextEffect with 5 elements"},
       {R"({"start":1.5,"end":4,"kind":"mute"})",
        "invalid type: floating point `1.5`, expected u64"},
@@ -164,45 +181,31 @@
       {R"({"start":0,"kind":"mute"})", "missing field `end`"},
       {R"("mute")", "invalid type: string \"mute\", expected struct TtsTextEffect"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto read = json::read_value<TtsTextEffect>(Value::parse(c.json));
-    if (c.reason.empty()) {
-      ASSERT_TRUE(read.has_value()) << read.error();
-      // The extra parentheses keep the macro from splitting the braced list at its commas.
-      EXPECT_EQ(*read, (TtsTextEffect{0, 4, TtsTextEffectKind::kMute, std::nullopt, std::nullopt}));
-    } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error(), c.reason);
-    }
-  }
+  expect_cases(cases);
 }
 
 TEST(PreviewRequest, LocaleRequiredProjectOptional) {
   // ["t","v"] fails because "t" lands in projectId and "v" in text, leaving no element for
   // voiceId. With null in front the two texts fall into place, but locale is still lacking.
   // outputFormat is no member of a preview, so even a 5 is ignored there.
-  const Case cases[] = {
+  // The accepted inputs all give this one record, whose project_id stays unset.
+  PreviewRequest sample;
+  sample.text = "t";
+  sample.voice_id = "v";
+  sample.locale = "en";
+  sample.rate = 1.0f;
+  sample.volume = 1.0f;
+  const Case<PreviewRequest> cases[] = {
       {R"({"text":"t","voiceId":"v","rate":1,"pitch":0,"volume":1})", "missing field `locale`"},
       {R"({"projectId":null,"text":"t","voiceId":"v","locale":"en","rate":1,"pitch":0,"volume":1})",
-       ""},
+       "", sample},
       {R"({"text":"t","voiceId":"v","locale":"en","rate":1,"pitch":0,"volume":1,"outputFormat":5})",
-       ""},
+       "", sample},
       {R"(["t","v"])", "invalid length 2, expected struct PreviewRequest with 15 elements"},
       {R"([null,"t","v"])", "invalid length 3, expected struct PreviewRequest with 15 elements"},
-      {R"([null,"t","v","",false,"en",1,0,1])", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto read = json::read_value<PreviewRequest>(Value::parse(c.json));
-    if (c.reason.empty()) {
-      ASSERT_TRUE(read.has_value()) << read.error();
-      EXPECT_FALSE(read->project_id.has_value());
-    } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error(), c.reason);
-    }
-  }
+      {R"([null,"t","v","",false,"en",1,0,1])", "", sample},
+  };
+  expect_cases(cases);
 }
 
 TEST(SynthesisRequest, WritesEveryMemberInOrder) {
